The inspector test for antialiasing changes tries a single value: it sets MSAA4X once and checks that the renderer keeps one sample on a device without sample locations. MSAA2X and MSAA8X go untested, and so does putting the setting back while the renderer is running. A mistake limited to one of those choices would pass unnoticed.

The test should take the running renderer through every MSAA level and then back to the setting it started with. After each change it should make the same checks on sample counts, shaders and processed frames, and a failure should say which change caused it.

The test installs a Dear ImGui context hook of type ImGuiContextHookType_NewFramePost, because the "Antialiasing" combo is disabled on lavapipe and cannot be clicked. The hook writes Tolvo::UserConfiguration::Antialiasing::MSAA4X into app->userConfig.antialiasing, sets done, and is removed after one frame. Three more frames follow, and the test then checks the sample counts, the shader count and the processed workload. The value is fixed inside the callback, so the test exercises only one transition.

That leaves a real gap. The Antialiasing enum also has MSAA2X and MSAA8X, and a user can go back to the earlier setting. The application should ignore all of these changes when the device has no sample locations, as the comment on updateMultisampling says. The test shows this for one level only, and it never shows that a second change in the same session is handled like the first.

A concrete case shows the difference. Suppose the application wrongly accepted MSAA2X and set app->multisampling.sampleCount to 2, while still refusing MSAA4X. Under the present lines the only value written is MSAA4X, sampleCount stays 1, and the test passes. With the levels visited in turn, the first step writes MSAA2X, and the expectation that sampleCount equals 1u fails with 2 under the trace "MSAA2X".

I considered a value-parameterised test, which would give each level its own case. It would need a second fixture class, because the fixture is shared, and it would change the name the test runs under. It would also repeat the whole application set-up for each level. More importantly, every case would start from a fresh renderer, so the change from one level to another and the return to the starting value would still need separate handling. A loop inside the existing test covers the sequence a user would produce with the combo, and it keeps the test's name.

The hook can stay installed for the whole loop. Its callback already returns early when done is true, so done becomes the switch. It starts as true, which keeps the hook idle until a step asks for something. Each step stores the wanted level in edit.level, clears done and runs one frame. The callback writes that level and sets done again, so the three frames after it leave the setting alone, just as they do today after the hook is removed.

The lifetime of edit needs care, because the hook holds a pointer to this local variable. Today the hook is removed before ASSERT_TRUE(edit.done), so the early return cannot leave the pointer behind. Inside the loop, an ASSERT would return while the hook is still registered. I therefore use EXPECT_TRUE, followed by a break when done is still false, and remove the hook after the loop. The test still fails and stops making checks in that case, so nothing is loosened.

For the last step I read app->userConfig.antialiasing before the first frame and write that value back, instead of spelling out the enumerator for no antialiasing. This matches what the step means, which is undoing the change, and it does not depend on what the configuration starts with. It also avoids the name None, which X11 headers define as a macro and which may reach this file through the windowing headers.

The shader count keeps a single baseline, taken after waitForAll and before the first change. Taking a new baseline at each step would hide a shader added during an earlier step's frames. With one baseline, each step is compared with the state before any change. This relies on the cartridge's later frames asking for no new shader descriptions. The present test already relies on that for its four later frames, and it probably holds for the longer run, since the frames come from the same cartridge.

The workload check has to be relative to each step, so workloadsBefore moves into the loop. As an example, suppose the count starts at 0 and each frame publishes one workload. The three initial frames bring it to 3 and the MSAA2X frame to 4, so the check expects 7 after three more frames. The MSAA4X step then starts from 8 and expects 11, the MSAA8X step expects 15, and the return to the starting setting expects 19. The present test stops at 7.

Since four changes now share the same expectations, a bare failure such as 2 against 1u would not say which change caused it. A SCOPED_TRACE with the step's label adds that information to every check in the step, including the one under targetMutex. The labels are paired with the levels in a braced list of std::pair, the same form the frame-time test in this file uses for its labels and values.

The test should pin down the same facts after each of the four changes: the hook ran, the application and the render target manager both report one sample, the shader count equals the baseline, and exactly three further workloads are processed. The comment above the test has to describe the sequence instead of one change. The cost is twelve extra frames in one running renderer, which is probably small compared with another set-up.

@@ -16,6 +16,7 @@
 namespace {
 
 using Tolvo::Application;
+using Antialiasing = Tolvo::UserConfiguration::Antialiasing;
 using tolvo_test::InspectorHarness;
 
 std::string millisecondsText(double milliseconds) {
@@ -52,11 +53,12 @@
 }
 
 // Lavapipe has no sample locations, so the "Antialiasing" combo is disabled; a hook at the start
-// of an inspector frame edits the setting as the combo would on a device with them. The window
-// hands the change to the application, which keeps single sampling here and leaves its shaders
-// and targets alone.
+// of an inspector frame edits the setting as the combo would on a device with them: every MSAA
+// level in turn, then back to the setting at the start. The window hands each change to the
+// application, which keeps single sampling here and leaves its shaders and targets alone.
 TEST_F(InspectorInApplication, AnMSAAChangeReachesTheApplicationWhichKeepsOneSampleWithoutSampleLocations) {
     ASSERT_FALSE(app->device->getCapabilities().sampleLocations);
+    const Antialiasing initial = app->userConfig.antialiasing;
     frames(3);
     settle();
     // Builds the first frames asked for end (or are dropped) first: one ending later would count.
@@ -64,8 +66,10 @@
     const uint32_t shadersBefore = app->rasterShaderCache->shaderCount();
     struct Edit {
         Application *app;
-        bool done = false;
-    } edit{app.get()};
+        Antialiasing level;
+        // False only while a step waits for the next inspector frame to take its level.
+        bool done = true;
+    } edit{app.get(), initial};
     ImGuiID hookId = 0;
     withInspector([&] {
         ImGuiContextHook hook;
@@ -74,25 +78,33 @@
         hook.Callback = [](ImGuiContext *, ImGuiContextHook *self) {
             Edit &e = *static_cast<Edit *>(self->UserData);
             if (e.done) return;
-            e.app->userConfig.antialiasing = Tolvo::UserConfiguration::Antialiasing::MSAA4X;
+            e.app->userConfig.antialiasing = e.level;
             e.done = true;
         };
         hookId = ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
     });
-    frames(1);
+    for (const auto &[label, level] : {std::pair{"MSAA2X", Antialiasing::MSAA2X}, std::pair{"MSAA4X", Antialiasing::MSAA4X},
+                                       std::pair{"MSAA8X", Antialiasing::MSAA8X}, std::pair{"back to the start", initial}}) {
+        SCOPED_TRACE(label);
+        edit.level = level;
+        edit.done = false;
+        frames(1);
+        EXPECT_TRUE(edit.done);
+        // Not a return: the hook points at edit and has to be removed first.
+        if (!edit.done) break;
+        const uint64_t workloadsBefore = app->state->workloadCount;
+        frames(3);
+        settle();
+        EXPECT_EQ(app->multisampling.sampleCount, 1u);
+        {
+            std::lock_guard lock(app->sharedState->targetMutex);
+            EXPECT_EQ(app->sharedState->renderTargetManager.sampleCount(), 1u);
+        }
+        EXPECT_EQ(app->rasterShaderCache->shaderCount(), shadersBefore);
+        // Frames go on.
+        EXPECT_EQ(app->workloadQueue->processedWorkloadId, workloadsBefore + 3);
+    }
     withInspector([&] { ImGui::RemoveContextHook(ImGui::GetCurrentContext(), hookId); });
-    ASSERT_TRUE(edit.done);
-    const uint64_t workloadsBefore = app->state->workloadCount;
-    frames(3);
-    settle();
-    EXPECT_EQ(app->multisampling.sampleCount, 1u);
-    {
-        std::lock_guard lock(app->sharedState->targetMutex);
-        EXPECT_EQ(app->sharedState->renderTargetManager.sampleCount(), 1u);
-    }
-    EXPECT_EQ(app->rasterShaderCache->shaderCount(), shadersBefore);
-    // Frames go on.
-    EXPECT_EQ(app->workloadQueue->processedWorkloadId, workloadsBefore + 3);
 }
 
 } // namespace
